The check that an expanded text stays within its capacity uses a single kind of text: one known variable, repeated. A back-end that limits only the values it puts in, and hands back plain text, unknown names or a lone percent sign at full length, would pass the suite. Extend the long-text check to those kinds, and to plain text followed by variables. Each should come back whole when there is one character more room than the result needs, and never exceed a smaller capacity, including one that is a single character short. A failure should show which kind broke.

`Environment::expand` promises that its result holds at most `capacity` UTF-16 units, whatever the text contains. `longTexts` is the place where this promise is put to the test, and it does so with one text: `%KVC_LONG%` repeated 20 times, where the variable holds 1000 characters. It demands the full 20000 characters with room for 20001, and then checks the size for the capacities 0, 1, 10, 1000 and 20000.

That text consists of nothing but known names, so all of the output comes from variable values. An expansion routine usually has other ways to write output: ordinary characters, a `%NAME%` that is unknown and stays as it is, and a sign that has no partner. A back-end could check the room when it inserts a value and forget it in the other branches, or return early when there is nothing to replace. The present check would not notice, and the comparison in `expands` gives 8192 characters of room precisely so that cutting plays no part there.

Take a text of 20000 times `p` and a capacity of 10. If a back-end returns that text untouched, its answer is 20000 characters long and breaks the contract, yet the present lines never pass such a text with so little room. With the new row for plain text, the capacity 10 requires a size of at most 10, so this back-end fails. The existing text behaves as before: with room for 20001 it must give 20000 times `v`, and with a capacity of 10 its size must not exceed 10.

I make `longTexts` data-driven instead of adding more loops to its body. `QVERIFY2` leaves the function at its first failure, so several texts in one body would hide each other, and the message contains only the capacity. With rows, QtTest names the row and the message still gives the capacity, which together identify the case. Each row also gets a fresh `Computer`, as the suite does elsewhere. The `row` lambda and the columns `text` and `expected` follow the form that `expands` already fetches its data in.

The rows are the repeated variable, plain text, plain text followed by ten variables, 2000 unknown names, and a lone sign followed by 19999 ordinary characters. `%KVC_NONE%` is ten characters long, so 2000 of them also make 20000. I keep all the results at this length so that every capacity in the loop means the same for each row. In the mixed row the small capacities end inside the plain part, while 19999 ends inside the last value, so the change from copied text to inserted text lies within the room that was given.

The loop keeps all its present capacities, since `length` is 20000 for every row, and gains `length - 1`. One character short is where an error in counting is most likely to show. I don't demand the whole result at exactly `length`. The present test gives one character more for that comparison, probably because the system's call needs room for a terminating zero, and the contract promises only an upper bound. For the same reason I compare no content after a cut: the test should not prescribe which characters survive.

The value of `KVC_LONG` is now needed in two functions, because the data function builds the expected text and the test function sets the variable. A small static function that returns it keeps both in agreement. `expected.size()` is a `qsizetype`, while `expand` takes an `int`, so I convert it once into `length`; this also gives the braced list in the loop a single type.

These checks should hold for any back-end that follows the declared contract: unknown names stay as they are, and the result never exceeds the capacity. The comment at the top of the suite describes what the rows of `expands_data` fix, so it should also say what the long rows are for. No production code is involved, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * before its first platform() call, then calls environment->expand with a capacity in characters,
  * or folders->path first without a token and then with the process's own token. The rows of
  * expands_data fix the expansion rules one by one, such as a single pass, unknown names left in
- * place and a stop at a zero character.
+ * place and a stop at a zero character. The rows of longTexts_data hold long texts of several kinds,
+ * each of which must keep to capacities just around and far below the length of its result.
  */
 #include "Computer.h"
 #include "platform/Environment.h"
@@ -25,6 +26,7 @@
 private Q_SLOTS:
     void expands_data();
     void expands();
+    void longTexts_data();
     void longTexts();
     void variablesAreReadAtEachCall();
     void folders_data();
@@ -70,17 +72,44 @@
     QCOMPARE(computer->platform().environment->expand(text, 8192), expected);
 }
 
+// The value of KVC_LONG, which longTexts sets and the rows of longTexts_data expect.
+static QString longValue()
+{
+    return QString(1000, u'v');
+}
+
+void EnvironmentSuite::longTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const QString &text, const QString &expected) {
+        QTest::newRow(name) << text << expected;
+    };
+    // Every result is 20000 characters long, so that a capacity means the same for each row.
+    row("variable", u"%KVC_LONG%"_s.repeated(20), longValue().repeated(20));
+    const QString plain(20 * 1000, u'p');
+    row("plain", plain, plain);
+    const QString half(10 * 1000, u'p');
+    row("plain, then variable", half + u"%KVC_LONG%"_s.repeated(10), half + longValue().repeated(10));
+    // Unknown names and a lone sign stay as they are, but need room like any other text.
+    const QString unknown = u"%KVC_NONE%"_s.repeated(2000);
+    row("unknown", unknown, unknown);
+    const QString loneSign = u"%"_s + QString(20 * 1000 - 1, u'p');
+    row("lone sign", loneSign, loneSign);
+}
+
 void EnvironmentSuite::longTexts()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
     const auto computer = Computer::create();
-    const QString value(1000, u'v');
-    computer->setVariable(u"KVC_LONG"_s, value);
+    computer->setVariable(u"KVC_LONG"_s, longValue());
     const KvPlatform::Environment &environment = *computer->platform().environment;
-    const QString text = u"%KVC_LONG%"_s.repeated(20);
-    // 20001 characters of room hold all 20 times 1000; the loop then only demands that smaller
-    // capacities never give more than they allow, whatever they cut.
-    QCOMPARE(environment.expand(text, 20 * 1000 + 1), value.repeated(20));
-    for (const int capacity : {0, 1, 10, 1000, 20 * 1000})
+    // One character more than the result needs holds all of it; the loop then only demands that
+    // smaller capacities never give more than they allow, whatever they cut.
+    const int length = int(expected.size());
+    QCOMPARE(environment.expand(text, length + 1), expected);
+    for (const int capacity : {0, 1, 10, 1000, length - 1, length})
         QVERIFY2(environment.expand(text, capacity).size() <= capacity, qPrintable(QString::number(capacity)));
 }
 
